The two lookup arrays in PasswordCodec are filled in by a lambda inside maps(), apart from the struct that holds them, and their array type is spelled out three times. Make this simpler to read and maintain. Encoded and decoded results must stay exactly the same, because saved passwords depend on them.

Maps today is a bare pair of arrays, and a default-constructed Maps holds only zeros. What makes it useful happens in maps(), where a lambda creates a local named built, fills it from kTable, returns it, and is invoked on the spot to initialise the static m. The rule that keeps toNumber and toByte consistent therefore sits outside the type it belongs to. In addition, the type std::array<unsigned char, 256> is written for both members and again in the parameter of substitute, although all three places mean the same kind of map.

I move the filling loop into a default constructor of Maps, so that any Maps object is complete once it exists. maps() then only holds the static instance and returns it. The lambda, the temporary and its return disappear. A named helper function returning a Maps would also remove the lambda, but it would still allow an unfilled Maps. For the repeated type I add one alias, ByteMap, and use it for both members and for the parameter of substitute. The alias names the same type, so calls to substitute need no change.

The numbering has to stay as it is, because AccountStore reads and writes passwords through decode and encode. I keep the loop order, the skip of zero entries and the increment before the assignments. The first non-zero entry gets number 1 under the present lines and under the new ones, and toByte[1] gives that entry back. Byte 0 has toNumber[0] equal to 0 both before and after, so substitute still drops it. The arrays keep their {} initialisers, so slots that the loop does not reach remain 0. The static is still initialised once, on the first call of maps().

No caller notices a difference, so no new behaviour needs a test. The tests in LocalStoreTest already pin down the round trip of printable text and the empty result for an empty QString, and both should hold unchanged.

@@ -29,30 +29,32 @@
     123, 50,  0,   0,   121, 45,  0,   0,   0,  0,  0,   51,  0,   0,  0,  0,
 };
 
+using ByteMap = std::array<unsigned char, 256>;
+
 struct Maps {
-  std::array<unsigned char, 256> toNumber{};  // byte -> number, 0 = not in the table
-  std::array<unsigned char, 256> toByte{};    // number -> byte, 0 = no such number
-};
+  ByteMap toNumber{};  // byte -> number, 0 = not in the table
+  ByteMap toByte{};    // number -> byte, 0 = no such number
 
-const Maps& maps() {
   // Numbers run from 1 in table order: the first non-zero entry gets 1, the second 2, and so on;
   // slot 0 of both maps stays 0 and so means "absent".
-  static const Maps m = [] {
-    Maps built;
+  Maps() {
     unsigned number = 0;
     for (unsigned char entry : kTable) {
       if (entry == 0)
         continue;
       ++number;
-      built.toNumber[entry] = static_cast<unsigned char>(number);
-      built.toByte[number] = entry;
+      toNumber[entry] = static_cast<unsigned char>(number);
+      toByte[number] = entry;
     }
-    return built;
-  }();
+  }
+};
+
+const Maps& maps() {
+  static const Maps m;
   return m;
 }
 
-QString substitute(const QString& text, const std::array<unsigned char, 256>& map) {
+QString substitute(const QString& text, const ByteMap& map) {
   const QByteArray in = text.toLocal8Bit();
   QByteArray out;
   out.reserve(in.size());
